The size of a shadow's soft edge is worked out twice: once when the shadow image is rendered, and again when ShadowEffect reports its bounds. The comment at the top even warns that the two must change together. If they drift apart, shadow edges get cut off. That sum should exist in one place, with every shadow and every reported bound staying exactly as today.

renderShadow and boundingRectFor both turn a shadow's blur into a sigma with `s.blur * 0.57735 + 0.5`, or 0 when there is no blur, and both then take `std::ceil(3 * sigma) + 1` as the padding. Only the spread is treated differently. The comment at the top admits the repetition and asks that the two be changed together. Nothing enforces that: if someone tunes the factor in renderShadow alone, everything still compiles, but the effect reports bounds that no longer fit the image, and the blur gets clipped at its edge.

I want two small file-local functions: shadowSigma, which converts a blur radius to a sigma, and shadowPad, which builds the padding on top of it. Two are better than one because renderShadow keeps `sigma` as a local of its own, probably for the blur passes, while boundingRectFor needs only the padding. Both functions take just the blur, since neither formula reads the offset, the spread or the colour. They sit in an unnamed namespace directly above renderShadow, so the public interface does not grow.

I considered going further and sharing the whole rectangle, but the two functions deliberately differ there. renderShadow applies the spread as it is, so a negative one shrinks the shape. boundingRectFor uses `std::max(0.0, s.spread)`, so a negative spread does not shrink the bounds. Merging the two would tighten the reported bounds for such shadows, and that is a behaviour change rather than a cleanup. I leave that expression alone and add a short comment, so that the difference reads as intended and not as a leftover mismatch.

The action button passes a blur of 14, an offset of 6 down and no spread. Today sigma is 8.5829, three times that is about 25.75, and the padding is 26 + 1 = 27. The bounds therefore reach 33 below the box and 21 above it. shadowPad(14) goes through the same arithmetic and gives 27 again. The panel card has a shadow with blur 52, offset 27 and spread -12. Its sigma is 30.5222 and its padding 93, and the bounds reach 120 below the box and 66 above, before and after. With a blur of 0, sigma is 0 and the padding is 1 in both versions, because the `blur > 0` condition moves over unchanged.

The comment at the top has to change as well, since its warning about the repeated sum would become false. It should instead say that both functions take their padding from shadowPad. Callers see no difference, as no signature or result moves. A test should pin the bounds for those two shadows, for a blur of 0, and for an empty shadow list, which returns the rectangle itself. It would also be worth checking that the bounds contain the rectangle renderShadow's image covers, for both a positive and a negative spread, because that is the property the shared padding protects.

@@ -2,8 +2,9 @@
  * Paints rounded boxes and the blurred shadows around them. paintDecoration draws fill, sheen and
  * border directly, while shadows take another path: renderShadow draws the shape as a mask, blurs
  * its alpha and tints it. ShadowEffect keeps those images and draws them under the widget,
- * rendering again when the box size or the pixel ratio changes. Its boundingRectFor repeats the
- * padding sum of renderShadow, so the two must change together.
+ * rendering again when the box size or the pixel ratio changes. Its boundingRectFor and
+ * renderShadow both take the padding around a shadow from shadowPad, so the reported bounds keep
+ * up with the rendered image.
  */
 #include "shell/kit/decoration.hpp"
 
@@ -94,9 +95,24 @@
     p.restore();
 }
 
+namespace {
+
+// The Gaussian's sigma for a blur radius, in logical pixels; 0 for a shadow without blur.
+double shadowSigma(double blur) {
+    return blur > 0 ? blur * 0.57735 + 0.5 : 0;
+}
+
+// How far a shadow's soft edge is given room beyond its shape, on each side: three sigmas rounded
+// up, and one pixel more for the antialiased edge.
+double shadowPad(double blur) {
+    return std::ceil(3 * shadowSigma(blur)) + 1;
+}
+
+}  // namespace
+
 ShadowImage renderShadow(const QRectF& rect, const CornerRadii& radii, const BoxShadow& s, qreal dpr) {
-    const double sigma = s.blur > 0 ? s.blur * 0.57735 + 0.5 : 0;
-    const double pad = std::ceil(3 * sigma) + 1;
+    const double sigma = shadowSigma(s.blur);
+    const double pad = shadowPad(s.blur);
     QRectF shape = rect.adjusted(-s.spread, -s.spread, s.spread, s.spread).translated(s.offset);
     // A negative spread can use up a small box: at -10, one 20 wide has nothing left. The null
     // image returned then is skipped by draw.
@@ -151,8 +167,9 @@
 QRectF ShadowEffect::boundingRectFor(const QRectF& rect) const {
     QRectF out = rect;
     for (const auto& s : shadows_) {
-        const double sigma = s.blur > 0 ? s.blur * 0.57735 + 0.5 : 0;
-        const double grow = std::ceil(3 * sigma) + 1 + std::max(0.0, s.spread);
+        // A negative spread only shrinks the painted shape, so the bounds leave it out and still
+        // cover the shadow.
+        const double grow = shadowPad(s.blur) + std::max(0.0, s.spread);
         out |= rect.adjusted(-grow, -grow, grow, grow).translated(s.offset);
     }
     return out;
